The shared_ptr tests claim to show that releasing the last owner destroys a whole Derived object, but they would miss a partial destruction. Tracked::live falls to 0 as soon as the Tracked part is destroyed, whether or not the Derived destructor ran. The test that dereferences a Derived does not look at destruction at all. Make these tests, and the weak pointer test that holds a Derived, fail when the derived part is left behind. Also cover an object held through a base without a virtual destructor, and correct the comments that overstate what is shown.

The comment above the cast test says that live reaching 0 shows the Derived was destroyed through the Tracked owner. That conclusion does not follow from the count. Tracked::live is lowered in ~Tracked, and Derived has nothing but an int called value, so no counter records whether ~Derived ran. A release that destroyed just the base part would satisfy the final check as well as a correct one does.

An example with values makes this concrete. After new Derived, Tracked::live is 1. If a faulty release ran ~Tracked alone, live would become 0 and the present check would pass. If Derived keeps a counter of its own, that counter also starts at 1 in this example, but it stays at 1 after the faulty release, so a check for 0 fails. With a correct release both counters reach 0. The two numbers together therefore separate cases that one number merges.

I considered deriving everything from a single counter, for instance by letting Derived add a second unit to Tracked::live. That would change what live means for each test that counts objects, and a wrong total would no longer say which part was missed. A separate static counter, atomic like live, leaves the existing expectations alone and names the missing part when it fails. Inside the cast test I also want the counts while the owners exist: one Derived and one plain Tracked give 2 for Tracked::live and 1 for the derived counter. Without that, a counter that never rises would make the final 0 meaningless.

The derived counter still leaves one question open, because ~Tracked is virtual. With a virtual destructor, a delete through Tracked* and a delete through Derived* both run ~Derived, so no Tracked hierarchy can tell which one the pointer performs. The navcore header states that the count block deletes the object as the pointer type passed to the constructor. That is a promise callers can rely on with bases that have no virtual destructor, and it deserves a case of its own.

For that case I want a small non-polymorphic base and a derived type with a Tracked member. The member is destroyed just when the derived destructor runs, so Tracked::live already measures the right thing and no third counter is needed. With the type preserved, live goes from 1 to 0 on the last release. If the block deleted through the base pointer, which is undefined behaviour, the likely visible result is that the member's destructor is skipped and live stays at 1. Such a fault can show in other ways too, but the correct code has a well-defined result, and that is what the test pins down.

That case should also release through a copy rather than through the first owner. The deleting type is fixed when the first owner is built, and the copy has to reach the same block. Resetting the first owner must leave live at 1, and resetting the copy must bring it to 0. This covers an early deletion as well as a missing one.

Two other tests hold a Derived and need the same attention. The dereferencing test ends right after reading value as 42 and never looks at Tracked::live, so I reset the pointer there and expect it to be empty, with both counters at 0. The weak pointer test says the object went with its last owner, yet it checks Tracked::live alone, so it has the same blind spot and gets the derived check beside the existing one.

Finally, the comment on ~Tracked gives the wrong reason for the virtual destructor. It says the destructor is virtual so that an owner typed shared_ptr<Tracked> destroys a whole Derived, but the block already deletes by the constructor's pointer type. What the tests do need is a polymorphic Tracked, because dynamic_pointer_cast uses dynamic_cast from it. The destructor stays virtual, and only its explanation changes. The shared pointer itself already behaves correctly here, so the stricter checks should pass without any change to it.

@@ -29,8 +29,8 @@
     static std::atomic<int> live;
     static constexpr std::uint32_t alive_mark = 0x600DF00D;
     Tracked() { live.fetch_add(1); }
-    // Virtual so that an owner typed shared_ptr<Tracked> that holds a Derived destroys the whole
-    // object.
+    // Virtual so that Tracked is polymorphic, which dynamic_pointer_cast needs. Owners do not
+    // depend on it: the count block deletes by the pointer type it was made with (see Plain).
     virtual ~Tracked() {
         alive = 0;
         live.fetch_sub(1);
@@ -46,7 +46,23 @@
 std::atomic<int> Tracked::live{0};
 
 struct Derived : Tracked {
+    // Counts the Derived part on its own, since ~Tracked lowers Tracked::live whether or not
+    // ~Derived ran.
+    static std::atomic<int> live_derived;
+    Derived() { live_derived.fetch_add(1); }
+    ~Derived() override { live_derived.fetch_sub(1); }
     int value = 42;
+};
+std::atomic<int> Derived::live_derived{0};
+
+// A base without a virtual destructor: deleting a Plain_derived as a Plain would not destroy part.
+struct Plain {
+    int id = 7;
+};
+
+struct Plain_derived : Plain {
+    // Tracked::live follows this member, so it falls when ~Plain_derived runs.
+    Tracked part;
 };
 
 }  // namespace
@@ -98,11 +114,15 @@
     shared_ptr<Derived> d(new Derived);
     EXPECT_EQ(d->value, 42);
     EXPECT_EQ((*d).value, 42);
+    d.reset();
+    EXPECT_FALSE(d);
+    EXPECT_EQ(Derived::live_derived.load(), 0);
+    EXPECT_EQ(Tracked::live.load(), 0);
 }
 
 // A successful dynamic cast shares base's block (count 2), and the static cast back compares equal
-// to base. A failed dynamic cast returns empty and adds no owner. live reaching 0 shows the
-// Derived was destroyed through the Tracked owner.
+// to base. A failed dynamic cast returns empty and adds no owner. live_derived reaching 0 shows
+// that ~Derived ran, and live reaching 0 that both Tracked parts went too.
 TEST(SharedPtr, BaseOwnerDeletesTheDerivedObjectAndCastsShareTheBlock) {
     {
         shared_ptr<Tracked> base(new Derived);
@@ -115,7 +135,23 @@
         shared_ptr<Tracked> plain(new Tracked);
         EXPECT_FALSE(navcore::dynamic_pointer_cast<Derived>(plain));
         EXPECT_EQ(plain.use_count(), 1);
-    }
+        EXPECT_EQ(Tracked::live.load(), 2);
+        EXPECT_EQ(Derived::live_derived.load(), 1);
+    }
+    EXPECT_EQ(Derived::live_derived.load(), 0);
+    EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+// The object is deleted as the type given to the constructor, not as the owner's type. Plain has
+// no virtual destructor to hide the difference, and the last owner here is a copy.
+TEST(SharedPtr, LastOwnerDeletesByTheConstructorsPointerType) {
+    shared_ptr<Plain> first(new Plain_derived);
+    EXPECT_EQ(first->id, 7);
+    EXPECT_EQ(Tracked::live.load(), 1);
+    shared_ptr<Plain> last = first;
+    first.reset();
+    EXPECT_EQ(Tracked::live.load(), 1);
+    last.reset();
     EXPECT_EQ(Tracked::live.load(), 0);
 }
 
@@ -137,6 +173,7 @@
         weak_ptr<Tracked> from_empty{shared_ptr<Tracked>()};
         EXPECT_TRUE(from_empty.expired());
     }
+    EXPECT_EQ(Derived::live_derived.load(), 0) << "the derived part went with its last owner";
     EXPECT_EQ(Tracked::live.load(), 0) << "the object went with its last owner";
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(weak.lock());
